The question asked before a calibration run about the chosen reference standards is hard to read in some cases. When a group's channels ask for different values, an expired standard's date is repeated with each new value. A certified value and a profile value that differ only slightly can print as the same number. The short is compared with a "profile value" it does not have, and its figures lack a unit.

Each problem should appear once, with one reference's problems together, and the figures should show the disagreement. When the question is asked, and all other wording, should stay the same.

StandardFinding builds one string for one standard and one reference value. It appends the expiry sentence when validUntil lies before today, then the sentence about the certified value when that differs from the reference by more than the allowed amount, and returns both joined by a newline. AddFindings then compares that whole string with the ones already collected and keeps it only if it is new.

That comparison is where the repetition comes from. The expiry sentence depends only on the standard, while the value sentence also depends on the channel's reference. As soon as two channels ask for different values, the joined strings differ and both are kept, each with its own copy of the expiry sentence. The comment above AddFindings says each finding is told once, and that holds only while the joined strings are identical.

Take a group of three channels asking for 100, 100 and 100.5 Ом, with standard number 17 certified at 100.02 Ом, expanded uncertainty 0.01 and k of 2, valid until 2025-03-31, on 2025-06-01. Today the first channel yields expiry plus the sentence about 100, the second yields the same string and is dropped, and the third yields expiry plus the sentence about 100.5. The operator reads four sentences, two of which are the same expiry. With the expiry and the value treated as separate findings, the box holds three: the expiry, the disagreement with 100, and the disagreement with 100.5.

So the main step is to split the function in two. ValidityFinding needs only the standard and the date, and ValueFinding needs the standard, the value asked and the unit. AddOnce does the comparison per sentence, so the rule that each is told once applies to the thing the operator actually reads.

I could keep the loop over channels outside and only split the strings, which would already remove the repeats. I prefer to pass all channels' references into AddFindings and loop over the parts first. The standard is the same for every channel, so it needs to be looked up once per part, its expiry belongs before any value, and the values it disagrees with then follow directly. For the reference run this means that everything about the first resistor comes before the second, where today the two alternate channel by channel. That order changes only for a group whose channels differ; one channel keeps the order it has.

I keep comparing texts rather than standard ids. If the same standard is chosen for both parts of a run, its expiry sentence is identical and is still told once, and the comparison does not rely on ids being filled in distinctly by every implementation of BenchStandards.

The second weakness is the number format. Both values are printed with %g, which means six significant digits, while the comparison is made in double. A standard certified at 100.0004 Ом with an uncertainty of 0.0001 against a profile value of 100 is rightly reported, but the sentence says that 100 Ом differs from 100 Ом. A value of 100.0104 with an uncertainty of 0.01 is nearly as confusing: it prints as 100.01 against 100, a visible difference of exactly 0.01, said to be more than 0.01.

Requiring only that the two texts differ would fix the first example and leave the second. The useful measure is the excess, meaning the difference minus the allowed amount. Rounding moves each value by at most half a unit of its last digit, so if that unit is no larger than the excess, the printed difference cannot fall below the allowed amount. DigitsToShow starts from six digits and adds one while the unit is larger than the excess. For 100.0104 the excess is 0.0004 and the six-digit unit is 0.001, so it takes seven digits and prints 100.0104. For 100.0004 the excess is 0.0003, which also gives seven digits and prints 100.0004.

I stop at nine digits, because the profile's value is a float and nine significant digits already distinguish any two floats. Going further would mostly print the float's own rounding error. Sentences whose excess is large enough keep six digits and read exactly as they do now, and since %g drops trailing zeros, a round profile value such as 100 still prints as 100. The uncertainty itself stays at six digits, which is enough for a figure of that size.

The third weakness concerns the short. AddFindings substitutes 0 when there is no reference, and the sentence then speaks of a value in the profile that does not exist. The kind's unit is also empty for the shorted line, so a short certified at 0.02 with an uncertainty of 0.005 gives "0.02  отличается от значения в профиле 0  больше", with doubled spaces and no unit. ProfileValue returns nothing in that case, ValueFinding says that the value differs from zero ("отличается от нуля"), and the unit comes from the standard's own record when the kind has none. ValueText leaves out the space if even that unit is empty.

The conditions for a finding must not move. An empty validUntil is still never expired, and a date equal to today is still valid, because the inverted test uses >=. The value check was written as a negated <= so that a NaN counts as a finding; returning early only when difference <= allowed keeps that. With a NaN excess the comparison in DigitsToShow is false, so the loop stops at six digits. A zero size is harmless too: log10 gives minus infinity, the unit becomes 0, and no digit is added.

Looping over the parts first creates one new edge. With no channels at all, today's loop in GroupStandardsFitOrAccepted runs zero times and nothing is asked, whereas the new AddFindings would still report an expired standard. I therefore return true for an empty references list next to the check for missing standards. A one-channel shorted line is different: it probably arrives as one channel with no values, so it still has to be checked, and it is.

The public functions keep their signatures, so the one-channel and group runs that ask this question before starting need no change. The arithmetic for the allowed amount is carried over as it is: the half-width of the stated accuracy, or the certificate's expanded uncertainty. I also include the standard headers for optional, string, vector and size_t directly, since the helpers now use these types in their own signatures.

Tests should pin the group case by counting the expiry sentence in the box text: once for references 100, 100 and 100.5, with both value sentences after it. A second test should check that 100.0104 against 100 with 0.01 prints 100.0104, and that a plain case such as 100.5 against 100 keeps its present text. A third should cover the short, expecting the standard's unit and no mention of the profile in its value sentence, and a fourth an expired standard with an empty list of channels, where no box may appear.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/NumberText.h"
 
@@ -79,42 +83,82 @@
 
 namespace {
 
-// What is wrong with a standard for the reference asked; empty: nothing.
-std::string StandardFinding(const ReferenceStandard& s, float reference, const char* unit, const std::string& today) {
-  const std::string name = "Эталон № " + s.serial + (s.certificate.empty() ? "" : " (свидетельство " + s.certificate + ")");
-  std::string finding;
-  if (!s.validUntil.empty() && s.validUntil < today) finding += name + " годен до " + s.validUntil + ": срок истёк.";
-  if (s.certified) {
-    // The certificate's U, or the stated accuracy's half-width, about the certified value.
-    const double allowed = s.accuracy ? s.percent / 100 * std::fabs(*s.certified) + std::fabs(s.offset) : std::fabs(s.expanded);
-    const double difference = std::fabs(*s.certified - static_cast<double>(reference));
-    if (!(difference <= allowed))
-      finding += (finding.empty() ? "" : "\n") + name + ": действительное значение " + FormatText("%g", *s.certified) +
-                 " " + unit + " отличается от значения в профиле " + FormatText("%g", static_cast<double>(reference)) +
-                 " " + unit + " больше, чем на его расширенную неопределённость " + FormatText("%g", allowed) + " " +
-                 unit + ".";
-  }
-  return finding;
+// The significant digits "%g" shows, and those that tell any two single-precision numbers
+// (the profile's values) apart.
+constexpr int UsualDigits = 6;
+constexpr int MostDigits = 9;
+
+std::string StandardName(const ReferenceStandard& s) {
+  return "Эталон № " + s.serial + (s.certificate.empty() ? "" : " (свидетельство " + s.certificate + ")");
+}
+
+// The digits at which two values of about `size` are shown, when their difference is greater
+// than the allowed one by `excess`: the last digit's unit is no larger than the excess, so that
+// rounding does not bring the difference shown below the allowed one (up to MostDigits).
+int DigitsToShow(double size, double excess) {
+  int digits = UsualDigits;
+  double unit = std::pow(10.0, std::floor(std::log10(size)) - (UsualDigits - 1));
+  for (; digits < MostDigits && unit > excess; unit /= 10) ++digits;
+  return digits;
+}
+
+std::string ValueText(double value, int digits, const std::string& unit) {
+  return FormatText("%.*g", digits, value) + (unit.empty() ? "" : " " + unit);
+}
+
+// What is wrong with a standard's date; empty: nothing.
+std::string ValidityFinding(const ReferenceStandard& s, const std::string& today) {
+  if (s.validUntil.empty() || s.validUntil >= today) return {};
+  return StandardName(s) + " годен до " + s.validUntil + ": срок истёк.";
+}
+
+// What is wrong with a standard's certified value for the reference asked (none: the short,
+// which is to be zero); empty: nothing.
+std::string ValueFinding(const ReferenceStandard& s, std::optional<float> reference, const std::string& unit) {
+  if (!s.certified) return {};
+  const double certified = *s.certified;
+  const double asked = reference ? static_cast<double>(*reference) : 0.0;
+  // The certificate's U, or the stated accuracy's half-width, about the certified value.
+  const double allowed = s.accuracy ? s.percent / 100 * std::fabs(certified) + std::fabs(s.offset) : std::fabs(s.expanded);
+  const double difference = std::fabs(certified - asked);
+  if (difference <= allowed) return {};
+  const int digits = DigitsToShow(std::max(std::fabs(certified), std::fabs(asked)), difference - allowed);
+  const std::string against =
+      reference ? "значения в профиле " + ValueText(asked, digits, unit) : std::string("нуля");
+  return StandardName(s) + ": действительное значение " + ValueText(certified, digits, unit) + " отличается от " +
+         against + " больше, чем на его расширенную неопределённость " + ValueText(allowed, UsualDigits, unit) + ".";
 }
 
 }  // namespace
 
 namespace {
 
-// What is wrong with the standards chosen for the kind's references, each told once: a group's
-// channels asking for the same values add nothing to what one channel would be told.
-void AddFindings(Session& session, const RunKindFacts& kind, const std::vector<float>& references,
+// The profile's value of a part's reference on one channel; none: the short has no value there.
+std::optional<float> ProfileValue(const RunKindFacts& kind, const std::vector<float>& references, std::size_t part) {
+  if (!kind.references[part] || part >= references.size()) return std::nullopt;
+  return references[part];
+}
+
+void AddOnce(std::vector<std::string>& findings, const std::string& finding) {
+  if (!finding.empty() && std::find(findings.begin(), findings.end(), finding) == findings.end())
+    findings.push_back(finding);
+}
+
+// What is wrong with the standards chosen for the kind's references, each problem told once:
+// part by part, the standard's date first, then each value of the channels (`references`, per
+// channel) that it does not fit.
+void AddFindings(Session& session, const RunKindFacts& kind, const std::vector<std::vector<float>>& references,
                  const std::string& today, std::vector<std::string>& findings) {
   for (int part = 0; part < kind.parts; ++part) {
     const auto p = static_cast<std::size_t>(part);
     if (!kind.standards[p]) continue;
     const auto chosen = session.standards->ChosenFor(kind.standards[p]);
     if (!chosen) continue;
-    // The short has no reference value of its own in the profile: none.
-    const float reference = p < references.size() ? references[p] : 0.0f;
-    const std::string finding = StandardFinding(*chosen, reference, kind.unit, today);
-    if (!finding.empty() && std::find(findings.begin(), findings.end(), finding) == findings.end())
-      findings.push_back(finding);
+    // The shorted line's kind names no unit: the standard's own then.
+    const std::string unit = *kind.unit ? kind.unit : chosen->unit;
+    AddOnce(findings, ValidityFinding(*chosen, today));
+    for (const std::vector<float>& channel : references)
+      AddOnce(findings, ValueFinding(*chosen, ProfileValue(kind, channel, p), unit));
   }
 }
 
@@ -134,10 +178,11 @@
 
 bool GroupStandardsFitOrAccepted(Session& session, const RunKindFacts& kind,
                                  const std::vector<std::vector<float>>& references) {
-  if (!session.standards) return true;
+  // Without a channel there is nothing to measure, and nothing to ask about.
+  if (!session.standards || references.empty()) return true;
   const std::string today = session.standards->Today();
   std::vector<std::string> findings;
-  for (const std::vector<float>& channel : references) AddFindings(session, kind, channel, today, findings);
+  AddFindings(session, kind, references, today, findings);
   return FindingsAccepted(session, kind, findings);
 }
 
